The Convert-to-Arc and Parallelogram Ovalization tests check what a press leaves on the path, but not what happens when the user then undoes it. A press that takes several drag steps should be a single undo step that gives back the exact path the user pressed on. If that broke, these tests would still pass.

Please cover undo after an arc from each tool, after a Convert-to-Arc press that moves an anchor with its handles, and after a drag where Shift changes between steps. A failure should show the path the undo left behind.

The tests in this file stop at the mouse-up. In the Shift test the last drag step goes to (256, 150), the mouse-up follows at the same point, and arcMatches then judges the resulting segments. That settles which arc the press produces. It says nothing about whether the press can be taken back, although the user sees a drag as one action and expects one undo to reverse it.

This matters for these tools because they rewrite the path at every drag step, each time starting again from the mouse-down state. If a step's rewrite were recorded wrongly, the final arc could still be correct while the undo returned to some intermediate arc, or to a path with only one handle restored. The present assertions would pass in both situations, since they only read the path before any undo happens.

The fixture already provides what is needed. Its mouse-down opens the undo context that drag steps return to, together with the command an undo takes back, and its mouse-up closes both. The document helpers offer td::undoCommand, which answers a bool, and td::segments, which reads the path directly. So I can undo exactly one command after the mouse-up and compare the segments, without going through a menu or adding anything to the fixture.

I put the check into a small helper, undoRestores, which returns an AssertionResult in the same way as arcMatches. It fails with one message when there is no command to undo, and with another, followed by the segments, when the undo leaves a different path. These are separate faults, and a bare EXPECT_TRUE on a comparison would hide which one occurred. The comparison uses sameSegments, which is bit for bit and includes the corner flags. A tolerance would be wrong here: an undo should put stored values back, not compute them again, so even the single precision build should match exactly.

I considered adding the undo to the loops over the arc tables instead. Those tables also hold segments the tools refuse, and a refused press changes nothing. Whether undoCommand then answers true for an empty command is a question about the host and not about these tools, so each loop would need a condition to skip those rows. A separate test with its own short table keeps the subject clear and can vary the number of drag steps, which is the interesting variable. The Shift test gets the check as well, because there the modifier changes between steps and the intermediate states really differ.

The anchor row shows the values well. The pressed anchor starts at (200, 100) with handles at (180, 90) and (230, 110), and the press drags it to (240, 160) in three steps. The anchor and both handles move by (40, 60), so the in handle ends at (220, 150). With the present lines no undo follows such a press. With the new ones a single undo must bring back (200, 100), (180, 90) and (230, 110) exactly, and an undo that only reversed the last third of the drag would fail and print the segments it left.

An undo test can also pass for the wrong reason. If the press missed the path or the tool did nothing, the path would equal its starting state before the undo as well as after it. Each row therefore first asserts that the press changed the segments. The Shift test needs no such guard, because each of its rows expects a convex or a concave arc. Convert-to-Arc is pressed once with one drag step and once with four, so a failure that depends on the number of steps stands out by its row name.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the undo. The existing expectations stay as they are, and the new test opens a fresh document for every row, so no row can undo a command that an earlier row made.

@@ -1,7 +1,7 @@
 // Convert-to-Arc and Parallelogram Ovalization through the bundle in the host: the quarter
 // ellipse laid into the corner of the segment's handle lines (corners known by construction),
-// convex and concave, Shift read at every step, the segments each tool refuses, and what a pressed
-// anchor does.
+// convex and concave, Shift read at every step, the segments each tool refuses, what a pressed
+// anchor does, and one undo taking back a whole press.
 #include "test_ovalize_fixture.h"
 
 namespace ovtest {
@@ -51,6 +51,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// One undo after the mouse-up must give back the path as it was pressed, bit for bit.
+::testing::AssertionResult undoRestores(AIArtHandle path, const std::vector<AIPathSegment>& before)
+{
+    if (!td::undoCommand())
+        return ::testing::AssertionFailure() << "the press left no command to undo";
+    const std::vector<AIPathSegment> restored = td::segments(path);
+    if (sameSegments(before, restored))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undo left another path:\n" << show(restored);
+}
+
 struct ArcCase {
     const char* name;
     std::vector<AIPathSegment> path;
@@ -158,6 +169,7 @@
         ASSERT_EQ(drag({256, 150}, c.lastStep), 0);
         ASSERT_EQ(mouseUp({256, 150}, c.lastStep), 0);
         EXPECT_TRUE(arcMatches(before, td::segments(path), 1, 2, {300, 100}, c.arc));
+        EXPECT_TRUE(undoRestores(path, before));
     }
 }
 
@@ -188,5 +200,34 @@
     }
 }
 
+// However many drag steps a press takes, it is one command to the user.
+TEST_F(OvalizeTest, OneUndoTakesBackAWholePress)
+{
+    struct Case {
+        const char* name;
+        const char* tool;
+        std::vector<AIPathSegment> path;
+        Vec from, to;
+        int steps;
+    };
+    const Case cases[] = {
+        {"an arc made in one step", kConvertToArc, zigzag(), {250, 150}, {255, 155}, 1},
+        {"an arc made over four steps", kConvertToArc, zigzag(), {250, 150}, {255, 155}, 4},
+        {"an arc between parallel lines", kParallelogram, parallelSteps(), {250, 150}, {255, 155}, 4},
+        {"an anchor moved with its handles", kConvertToArc,
+         {corner({100, 100}), seg({200, 100}, {180, 90}, {230, 110}, false), corner({300, 200}), corner({400, 200})},
+         {200, 100}, {240, 160}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.tool);
+        td::open();
+        AIArtHandle path = selectedPath(c.path);
+        ASSERT_EQ(pressAndDrag(c.from, c.to, c.steps), 0);
+        ASSERT_FALSE(sameSegments(c.path, td::segments(path))) << "the press changed nothing";
+        EXPECT_TRUE(undoRestores(path, c.path));
+    }
+}
+
 } // namespace
 } // namespace ovtest
